The command table tests check that a command succeeds, but not that it does the right thing. A row whose call goes to the wrong operation, such as a container count that lists containers instead, still passes, because any successful answer is accepted. The contract should also state which component calls each command makes, in order, and the tests should hold every row to it when the operation succeeds and when it fails. They should also check that only pkcs11 commands obtain and release the token manager, and that a missing token stops a command at its lookup.

The contract at the top of these tests states three things about each command: its words, the minimum number of words and the Catches policy. None of them says what the command does. The words "capi list countContainer" are tied to the number 5 and to Catches::RuntimeError, but nothing ties them to counting containers. The most important part of a table row, its call, is therefore one of the parts the contract leaves out.

The success check has the same gap. After dispatching a full command it asks that envelope->count("success") is 1 and goes no further. The fake components answer most operations with the same text, so the envelope does not reveal which operation ran. The fake does know, because it records every call in fake.calls, but the success path never looks there.

A concrete case shows the consequence. Suppose the countContainer row calls listContainers by mistake, which is an easy slip because both take a provider name and a provider type. With the words "word" and "7", the fake records "listContainers|word|7" and answers "result". Under the present lines the envelope holds one "success" member, the minimum is still 5, the policy is still RuntimeError, and the row passes.

The failure test comes closer but also stops short. It asks that fake.calls is not empty once the operation has thrown. In the mistaken row the list holds "listContainers|word|7", so it is not empty, and the reported error depends only on the policy. The wrong operation passes there too.

I put the missing fact into the contract itself, as a list of call names per command. Another approach would be to give each command its own test, but that repeats the words and the dispatch setup many times and lets a new command arrive without one. With the field in Contract, the fact sits beside the minimum and the policy, and the existing loops over the table can use it.

The field is a list rather than a single operation name because some pkcs11 commands make two calls. Commands that work on one token first look it up, and the fake records that lookup as "findStore" before the operation. For "pkcs11 crypt signWithKeyId" the contract therefore says {"findStore", "signWithKeyId"}, while "pkcs11 crypt sign", which goes through the manager, says only {"p11Sign"}. Comparing whole lists checks the order and also catches an extra call.

The same list also fixes the row's target without another column. A command whose first call is "findStore" must have Target::Token, and any other command must not. I compare those two booleans where the minimum and the policy are already compared, so a disagreement is reported against the row's declaration and not only through what dispatch later does with it.

I compare names and leave the arguments out. The fake joins a call's name and its converted arguments with "|", so taking the text up to the first "|" gives the name, and a call without arguments is returned whole, since find then gives npos. Spelling out the arguments here would tie this table to the sample words that fullCommand happens to use. The purpose of the contract is to say which operation belongs to which command.

With that in place, the mistaken countContainer row yields {"listContainers"} where the contract says {"countContainers"}, and the comparison fails with the row's name. A correct signWithKeyId row yields {"findStore", "signWithKeyId"} and passes. In the failure test the names are the same for all three outcomes, because the fake records an operation before it throws and its lookup never throws.

"system info version" is the edge case. It calls no component, so its list is empty, and the success test now checks that it really records nothing. The failure test has been skipping it by comparing the operation word with "version". It can ask the contract instead and skip a row whose calls are empty, because there is no operation to make fail. In the contract that is still just this one command.

The loops run over the table, so they need the contract for a given row. A small lookup by words returns a pointer, and nullptr when the contract has no such row. The tests assert that the pointer is not null before using it, so a row added to the table without a contract fails with its name instead of dereferencing a null pointer.

Call names say nothing about the token manager, because the fake keeps those requests in managerCodes and counts releases separately. A separate test covers this. For a pkcs11 command the first code requested must be the command's fourth word and releases must be 1 after a successful run; for any other command managerCodes must be empty. That includes "system info modules", which also takes a type code but inspects modules independently of the run's manager. I compare the first code rather than the exact number of requests, because what matters here is which manager is asked for.

The last case is a token that is not found. Setting haveStore to false makes the fake's lookup answer nullptr, and each row with Target::Token must then report an "error" member and have recorded nothing but "findStore". This pins that the operation does not run without its token. I leave the wording of the message out of this check, since the point here is where the command stops.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the non-empty check in the failure test becomes an exact list, which is stricter for every row it covers. What still has to be checked by running the suite is that each row really makes the calls I have written down. I take them from the component interfaces, whose parameter counts probably agree with the minimums already in the contract. Whoever adds a command later writes its calls on the same contract row as its minimum and its policy.

@@ -17,40 +17,60 @@
 using Args = std::vector<std::string>;
 using fakes::FakeComponents;
 
-// The command line's contract: every command's words, the number of words it needs
-// and what its own handler reports with the failure's message.
+// The command line's contract: every command's words, the number of words it needs,
+// what its own handler reports with the failure's message and the calls it makes on
+// the components, in order and by the names FakeComponents records ("findStore" is
+// the lookup of a token row).
 struct Contract {
   Args words;
   std::size_t minimum;
   Catches catches;
+  Args calls;
 };
 const Contract kContract[] = {
-    {{"system", "info", "version"}, 3, Catches::Outermost},
-    {{"system", "info", "modules"}, 4, Catches::RuntimeError},
-    {{"capi", "list", "csp"}, 3, Catches::AnyStdException},
-    {{"capi", "list", "countContainer"}, 5, Catches::RuntimeError},
-    {{"capi", "list", "listContainer"}, 5, Catches::RuntimeError},
-    {{"capi", "list", "certificates"}, 3, Catches::AnyStdException},
-    {{"capi", "crypt", "sign"}, 7, Catches::AnyStdException},
-    {{"capi", "crypt", "signList"}, 6, Catches::AnyStdException},
-    {{"capi", "repo", "createKeyPair"}, 12, Catches::Nothing},
-    {{"capi", "repo", "generateCSR"}, 7, Catches::Outermost},
-    {{"capi", "repo", "importCertificate"}, 7, Catches::AnyStdException},
-    {{"pkcs11", "list", "tokens"}, 4, Catches::RuntimeError},
-    {{"pkcs11", "list", "certificates"}, 4, Catches::RuntimeError},
-    {{"pkcs11", "list", "certificateDetails"}, 4, Catches::RuntimeError},
-    {{"pkcs11", "list", "objects"}, 6, Catches::RuntimeError},
-    {{"pkcs11", "crypt", "sign"}, 9, Catches::RuntimeError},
-    {{"pkcs11", "crypt", "signList"}, 8, Catches::RuntimeError},
-    {{"pkcs11", "crypt", "signWithKeyId"}, 10, Catches::RuntimeError},
-    {{"pkcs11", "repo", "createKeyPair"}, 8, Catches::RuntimeError},
-    {{"pkcs11", "repo", "getPublicKey"}, 6, Catches::RuntimeError},
-    {{"pkcs11", "repo", "importCertificate"}, 9, Catches::RuntimeError},
+    {{"system", "info", "version"}, 3, Catches::Outermost, {}},
+    {{"system", "info", "modules"}, 4, Catches::RuntimeError, {"inspectModules"}},
+    {{"capi", "list", "csp"}, 3, Catches::AnyStdException, {"listCSPs"}},
+    {{"capi", "list", "countContainer"}, 5, Catches::RuntimeError, {"countContainers"}},
+    {{"capi", "list", "listContainer"}, 5, Catches::RuntimeError, {"listContainers"}},
+    {{"capi", "list", "certificates"}, 3, Catches::AnyStdException, {"listCertificates"}},
+    {{"capi", "crypt", "sign"}, 7, Catches::AnyStdException, {"capiSign"}},
+    {{"capi", "crypt", "signList"}, 6, Catches::AnyStdException, {"signList"}},
+    {{"capi", "repo", "createKeyPair"}, 12, Catches::Nothing, {"createKeyPair"}},
+    {{"capi", "repo", "generateCSR"}, 7, Catches::Outermost, {"generateCSR"}},
+    {{"capi", "repo", "importCertificate"}, 7, Catches::AnyStdException, {"acceptPKCS7"}},
+    {{"pkcs11", "list", "tokens"}, 4, Catches::RuntimeError, {"listTokens"}},
+    {{"pkcs11", "list", "certificates"}, 4, Catches::RuntimeError, {"listCertificates"}},
+    {{"pkcs11", "list", "certificateDetails"}, 4, Catches::RuntimeError,
+     {"listCertificateDetails"}},
+    {{"pkcs11", "list", "objects"}, 6, Catches::RuntimeError, {"findStore", "listObjects"}},
+    {{"pkcs11", "crypt", "sign"}, 9, Catches::RuntimeError, {"p11Sign"}},
+    {{"pkcs11", "crypt", "signList"}, 8, Catches::RuntimeError, {"p11SignList"}},
+    {{"pkcs11", "crypt", "signWithKeyId"}, 10, Catches::RuntimeError,
+     {"findStore", "signWithKeyId"}},
+    {{"pkcs11", "repo", "createKeyPair"}, 8, Catches::RuntimeError,
+     {"findStore", "p11CreateKeyPair"}},
+    {{"pkcs11", "repo", "getPublicKey"}, 6, Catches::RuntimeError, {"findStore", "getPublicKey"}},
+    {{"pkcs11", "repo", "importCertificate"}, 9, Catches::RuntimeError, {"findStore", "p11Import"}},
 };
 
 Args wordsOf(const Command& row) { return {row.command, row.group, row.operation}; }
 std::string nameOf(const Command& row) {
   return std::string(row.command) + " " + row.group + " " + row.operation;
+}
+
+// The contract with the row's words, or nullptr when there is none.
+const Contract* contractOf(const Command& row) {
+  for (const Contract& contract : kContract)
+    if (contract.words == wordsOf(row)) return &contract;
+  return nullptr;
+}
+
+// The names of the calls a fake recorded, without their arguments.
+Args callNames(const FakeComponents& fake) {
+  Args names;
+  for (const std::string& call : fake.calls) names.push_back(call.substr(0, call.find('|')));
+  return names;
 }
 
 // A word that a conversion takes.
@@ -84,6 +104,8 @@
       ++rows;
       EXPECT_EQ(minimumArguments(row), contract.minimum) << nameOf(row);
       EXPECT_EQ(row.catches, contract.catches) << nameOf(row);
+      const bool looksUpToken = !contract.calls.empty() && contract.calls.front() == "findStore";
+      EXPECT_EQ(row.target == Target::Token, looksUpToken) << nameOf(row);
     }
     EXPECT_EQ(rows, 1u) << contract.words[2];
   }
@@ -119,12 +141,45 @@
     const auto envelope = dispatch(args, fake);
     ASSERT_TRUE(envelope.has_value()) << nameOf(row);
     EXPECT_EQ(envelope->count("success"), 1u) << nameOf(row) << " " << *envelope;
+    const Contract* contract = contractOf(row);
+    ASSERT_NE(contract, nullptr) << nameOf(row);
+    EXPECT_EQ(callNames(fake), contract->calls) << nameOf(row);
     if (args.size() == 3) continue;
     FakeComponents shorter;
     const auto failed = dispatch(Args(args.begin(), args.end() - 1), shorter);
     ASSERT_TRUE(failed.has_value()) << nameOf(row);
     EXPECT_EQ(*failed, (json{{"error", "Erro desconhecido."}})) << nameOf(row);
     EXPECT_TRUE(shorter.calls.empty()) << nameOf(row) << " " << shorter.calls.front();
+  }
+}
+
+// A "pkcs11" command obtains the manager of its type code and releases it once; no
+// other command asks for a manager.
+TEST(CommandTable, OnlyPkcs11RowsUseTheTokenManager) {
+  for (const Command& row : commandTable()) {
+    const Args args = fullCommand(row);
+    FakeComponents fake;
+    ASSERT_TRUE(dispatch(args, fake).has_value()) << nameOf(row);
+    if (std::string(row.command) != "pkcs11") {
+      EXPECT_TRUE(fake.managerCodes.empty()) << nameOf(row);
+      continue;
+    }
+    ASSERT_FALSE(fake.managerCodes.empty()) << nameOf(row);
+    EXPECT_EQ(fake.managerCodes.front(), args[3]) << nameOf(row);
+    EXPECT_EQ(fake.releases, 1) << nameOf(row);
+  }
+}
+
+// When no token matches, a token row reports an error and its operation is not called.
+TEST(CommandTable, MissingTokenStopsAtTheLookup) {
+  for (const Command& row : commandTable()) {
+    if (row.target != Target::Token) continue;
+    FakeComponents fake;
+    fake.haveStore = false;
+    const auto envelope = dispatch(fullCommand(row), fake);
+    ASSERT_TRUE(envelope.has_value()) << nameOf(row);
+    EXPECT_EQ(envelope->count("error"), 1u) << nameOf(row) << " " << *envelope;
+    EXPECT_EQ(callNames(fake), (Args{"findStore"})) << nameOf(row);
   }
 }
 
@@ -141,13 +196,15 @@
   using fakes::Outcome;
   const Outcome outcomes[] = {Outcome::ThrowRuntime, Outcome::ThrowOtherStd, Outcome::ThrowNonStd};
   for (const Command& row : commandTable()) {
-    if (std::string(row.operation) == "version") continue;  // calls no operation
+    const Contract* contract = contractOf(row);
+    ASSERT_NE(contract, nullptr) << nameOf(row);
+    if (contract->calls.empty()) continue;  // no operation to fail
     for (std::size_t i = 0; i < 3; ++i) {
       FakeComponents fake;
       fake.outcome = outcomes[i];
       const auto envelope = dispatch(fullCommand(row), fake);
       ASSERT_TRUE(envelope.has_value()) << nameOf(row);
-      EXPECT_FALSE(fake.calls.empty()) << nameOf(row);
+      EXPECT_EQ(callNames(fake), contract->calls) << nameOf(row) << " outcome " << i;
       EXPECT_EQ(*envelope, (json{{"error", reported.at(row.catches)[i]}}))
           << nameOf(row) << " outcome " << i;
     }
